On page 3, the list of similar target records is meant to look like the source list it belongs to, but it ignores the order of the source list's columns. Once a column of the source list has been moved, the two lists show their fields in different orders and are hard to compare. After a row change, the similar records should show their columns in the source list's current order.

Spalten_uebernehmen gives grid 2 the alignment, width, visibility and style of each source column, matching the columns by number. It never reads or sets Position. A column's number stays with the column, while Position is where the column is displayed, so a moved column in the source list leaves no trace in grid 2. The comment above the function says that grid 2 takes the source list's column layout, and the display order belongs to that. For the person lists, the window already declares that the similar persons' columns follow the source persons' widths and order, so the page-3 lists are the ones that fall short.

Take a list with columns 1, 2 and 3, where column 1 is Druck and the user has moved column 3 in front of column 2. The source positions are then 1, 3 and 2. Under the present lines, grid 2 gets the three widths and styles but still shows 1, 2, 3, or 2, 3 once Druck is hidden. With the new lines the display order is read as 1, 3, 2. Column 1 is already in place, column 3 goes to position 2, and column 2 is then at position 3 by itself. With Druck hidden, grid 2 shows 3, 2, as the source list does after its tick. For a source list that nobody has rearranged, every column of a freshly bound grid 2 probably already stands at its place, so setPosition is not called.

The short way would be to copy Position inside the existing loop. I prefer a separate pass, because setting a position moves the column and shifts others. In number order, a later move can shift a column that has already been placed, and the result is right only if such shifts cancel out. Going through the columns from the left in display order avoids that question: each column comes from its own place or from further right, so the columns placed before it stay put. Restoring a saved layout into grid 2 would be another route, but it would miss a column moved since that layout was saved.

The present loop stops at the smaller of the two column counts, and I keep that limit for both passes. The places are counted up from 1 instead of being copied from the source, so a source list with more columns cannot ask grid 2 for a position it does not have. The key column is still found by its key, so it takes the width of Druck wherever it now stands. Moving columns by code probably raises no ColumnMove, since the grid separates layout set by code from the user's own moves; that is worth checking.

A test should move a column of a page-3 source list, change the row, and compare the positions in grid 2 with those in the source list. It should use an order in which several columns have moved. A second case should keep the default order and check that the positions stay in field order, that Druck is hidden, and that the key column is wider by the width of Druck.

@@ -3,6 +3,10 @@
 #include "datenfusion/auswahl.h"
 #include "datenfusion/austausch/datensatzarten.h"
 #include "datenfusion/grid_columns.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +23,34 @@
   return art.bedingung([&tabelle](const QString& feld) { return tabelle.value(feld); });
 }
 
-// Grid 2 takes the source list's column layout; its key column takes the room of the tick.
+// The numbers of the list's first `anzahl` columns, in the order the list displays them.
+std::vector<int> Anzeigefolge(controls::Grid& liste, int anzahl) {
+  std::vector<int> folge(static_cast<std::size_t>(anzahl));
+  std::iota(folge.begin(), folge.end(), 1);
+  std::sort(folge.begin(), folge.end(), [&liste](int a, int b) {
+    return liste.Columns(a).Position() < liste.Columns(b).Position();
+  });
+  return folge;
+}
+
+// Grid 2 takes the source list's column layout, the display order included; its key column
+// takes the room of the tick.
 void Spalten_uebernehmen(controls::Grid& aehnliche, controls::Grid& liste, const Listen::Liste& spalten) {
-  for (int c = 1; c <= liste.Cols() && c <= aehnliche.Cols(); ++c) {
+  const int anzahl = std::min(liste.Cols(), aehnliche.Cols());
+  for (int c = 1; c <= anzahl; ++c) {
     const controls::GridColumn von = liste.Columns(c);
     controls::GridColumn nach = aehnliche.Columns(c);
     nach.setAlignment(von.Alignment());
     nach.setWidth(von.Width());
     nach.setVisible(von.Visible());
     nach.setStyle(von.Style());
+  }
+  // From the left, so that placing a column moves none of those placed before it.
+  int platz = 0;
+  for (const int c : Anzeigefolge(liste, anzahl)) {
+    controls::GridColumn spalte = aehnliche.Columns(c);
+    ++platz;
+    if (spalte.Position() != platz) spalte.setPosition(platz);
   }
   controls::GridColumn druck = aehnliche.Columns(u"Druck"_s);
   controls::GridColumn schluessel = aehnliche.Columns(QString::fromUtf16(spalten.schluesselspalte));
